Mistakes in the parameter table go unnoticed until a host, the editor or a tool trips over them. A row can claim a range that does not match its list of texts, carry the wrong number of tool words, take typed values without an inverse mapping, sit out of index order, or share a loosely equal key with another row, and the file still compiles. We want such contradictions to stop the build, and switch and choice rows to state each fact once. Key lookup should also stop depending on the process locale. Present row values must stay as they are.

The table is an array of ParameterRow aggregates, and each row is a long run of positional values. A switch row such as Process spells out Unit::Switch, 2 steps, three nullptr mappings, 0 text decimals, -1 entry decimals, a range of 0 to 1, the list kOffOn and the words "off|on". Five of those items say the same thing, namely that the row has two states, and nothing compares them with each other.

The weak point is that the texts member is a plain pointer to the first text. Once kMeters or kOffOn is stored there, its length is lost. If somebody removes a text from kLeftRight and leaves the L R row alone, the row still claims a maximum of 2. choiceOf still returns 2 for x at or above 0.66, and the core copies row->texts[model::choiceOf(*row, x)] to the display, which then reads past the list.

The opposite mistake is quieter. If a third text is added to kFat, choiceOf still answers only 0 or 1 for the FAT row, because only Meters and LR have three-way cuts there. The third text can then be reached by no normalized value. Both mistakes compile cleanly today, and a test would notice them only if it happened to compare exactly those members.

I want two things together. Rows with texts should get their unit and range from the list itself, so that these facts are written once. Everything that still has to be written separately should be checked by the compiler. kRows is already constexpr, so its ids, keys, text pointers, ranges and mapping pointers are all available to a static_assert.

For the first part I use a function template, choiceRow, that takes the texts as a reference to an array of N. With kOffOn, N is 2, so the row gets Unit::Switch and a maximum of 1. With kMeters, N is 3, so it gets Unit::Choice and a maximum of 2. These are the values that the Process and Meters rows spell out now. The three mappings stay null, and the decimals stay 0 and -1.

The step count remains an argument. It looks derivable, but the L R row has three texts with a step count of 0, and Knob Mode has two texts, also with 0. According to the header, steps feeds the host properties, so deriving it would change what a host may see for those two rows. The check therefore accepts either 0 or exactly one step per text.

Designated initializers for every row would be another way to make the table readable. They would label the numbers, but a wrong maximum with a label beside it is still wrong, and the table would grow several times longer. Moving all of this into a unit test is also possible. However, a test cannot recover the length of a list from a pointer without reading beyond it, whereas constant evaluation rejects such a read outright.

textsFit makes use of that. It takes the state count from displayMaximum, requires 3 for Meters and LR and 2 for any other switch or choice, and then visits every text up to that count. If a row is written by hand in braces with a list that is too short, the access is not a constant expression and the build stops. The words are counted by their separators: "pre|gainred|post" gives 3 and "off|on" gives 2. Knob Mode has null words, and that stays legal.

mappingsFit covers the remaining members. A numeric unit must come with toDisplay, while Switch, Choice and None must come without it. This keeps MeterDelay valid with its Unit::None and null mappings. A row with a number also needs an ascending range, and a row that takes typed values needs fromDisplay, because the value entry calls that pointer. The meter settings have no inverse and an entryDecimals of -1, so they pass as they are. I do not add inverses for them, since that could make tools accept values that they probably refuse now.

The band rows deserve their own rule. The core reaches them as Param::LowSat plus a band number and Param::LowRel plus a band number, and their range depends on the build. So bandMappingsFit ties satDecibels to LowSat through HighSat and bandRelease to LowRel through HighRel, in both directions. A row outside those ids that borrowed one of these mappings would probably get the wide bounds even in a narrow build, and the rule prevents that.

Order and keys are properties of the whole table. idsInOrder expects each id to follow the one before it, jumping from FirstSpare to one past LastSpare, which is from 31 to 43, and it expects the last id to be KnobMode. That also catches a forgotten row. keysDistinct rejects a key that consists only of separators and any two keys that match loosely, so the lookup by key can have at most one answer.

keysDistinct must call the same comparison as the lookup, or the two could drift apart. sameKey cannot run at compile time now because std::tolower is not constexpr. std::tolower also follows the current C locale, which a plugin does not control because the host process may set it. With "vu_integr" typed against "VU Integr", the comparison reaches 'i' against 'I', and in a Turkish locale std::tolower('I') need not give 'i', so the key may not be found.

I therefore lower only A to Z by hand. In the "C" locale this gives the same result for every byte: "vu_integr" still finds "VU Integr", and "mono-stereo" still finds "Mono Stereo". In other locales the result no longer varies. A byte outside ASCII now matches only itself, and since the keys are plain ASCII, such input finds no row. The cast to unsigned char was there only for std::tolower, so it goes away together with <cctype>.

The checks cost nothing at run time. With 37 rows there are 666 pairs of keys, and most pairs differ within the first few characters, so constant evaluation should stay well below the usual compiler limits. What the checks cannot cover is the numeric content of the mappings, because many of them call std::pow, which is not constexpr here. Whether a stated minimum and maximum equal the mapping at x=0 and x=1 remains a matter for a runtime test.

A test should pin that the switch and choice rows keep their values. Process should have Unit::Switch, 2 steps and a range of 0 to 1, Meters should have Unit::Choice and a maximum of 2, and L R should have a maximum of 2 with a step count of 0. Lookups such as "vu_integr" and "VUINTEGR" should both return the VuIntegr row, and a key made only of blanks or dashes should return null. The contradictions themselves need no test, because the static_assert messages say which rule a bad row breaks.

@@ -5,13 +5,15 @@
  * decimals, display range, choice texts, what the editor shows, and whether changes are reported
  * as automation. Every mapping takes the normalized value and a DisplayScale, whose fine factor
  * rescales the dB knobs and whose band ranges pick the saturation and release spans. Rows are
- * found by id or by a loosely compared key.
+ * found by id or by a loosely compared key. The compiler checks the table: ids in order, keys
+ * distinct, and each row's unit, range, texts, words and mappings in agreement.
  */
 #include "effect/model/parameter_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effect/model/param_index.h"
 
@@ -133,23 +135,34 @@
 // FAT changes the processing rate: nothing in the rings or filters belongs to the new one.
 constexpr unsigned kFatChange = kClearBuffers | kResetFilterStates | kResetOversamplers;
 
+// A row that shows texts in place of a number. Its unit and its range follow from the list of
+// texts: two make a switch over 0..1, three a choice over 0..2. The step count stays separate,
+// since L R and Knob Mode report none.
+template <std::size_t N>
+constexpr ParameterRow choiceRow(int id, const char* key, const char* name, const char* label, int steps,
+                                 bool global, unsigned resets, const char* const (&texts)[N],
+                                 const char* words, unsigned editorShows, bool automated,
+                                 bool needsOversampling) {
+    return {id, key, name, label, N == 2 ? Unit::Switch : Unit::Choice, steps, global, resets,
+            nullptr, nullptr, nullptr, 0, -1, 0, static_cast<double>(N - 1), texts, words,
+            editorShows, automated, needsOversampling};
+}
+
 // clang-format off
 constexpr ParameterRow kRows[] = {
     // id, key, name, label, unit, steps, global, resets,
     //   toDisplay, fromDisplay, toProcessing, textDecimals, entryDecimals, min, max, texts, words,
     //   editorShows, automated, needsOversampling
-    {Param::Process, "Process", " Process ", "", Unit::Switch, 2, true, kClearBuffers,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kOffOn, "off|on",
-     kShowsControl | kShowsLatency, true, false},
-    {Param::Mode, "Mode", " Mode", "", Unit::Switch, 2, false, kClearBuffers | kResetFilterStates,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kBands, "single|multi",
-     kShowsControl | kShowsLatency, true, false},
-    {Param::MonoStereo, "Mono Stereo", " Mono Stereo", "", Unit::Switch, 2, true, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kMonoStereo, "mono|stereo",
-     kShowsStereoLever, true, false},
-    {Param::Link, "Link", " Link", "", Unit::Switch, 2, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kLinks, "unlinked|linked",
-     kShowsControl, true, false},
+    // choiceRow: id, key, name, label, steps, global, resets,
+    //   texts, words, editorShows, automated, needsOversampling
+    choiceRow(Param::Process, "Process", " Process ", "", 2, true, kClearBuffers,
+              kOffOn, "off|on", kShowsControl | kShowsLatency, true, false),
+    choiceRow(Param::Mode, "Mode", " Mode", "", 2, false, kClearBuffers | kResetFilterStates,
+              kBands, "single|multi", kShowsControl | kShowsLatency, true, false),
+    choiceRow(Param::MonoStereo, "Mono Stereo", " Mono Stereo", "", 2, true, kNoReset,
+              kMonoStereo, "mono|stereo", kShowsStereoLever, true, false),
+    choiceRow(Param::Link, "Link", " Link", "", 2, false, kNoReset,
+              kLinks, "unlinked|linked", kShowsControl, true, false),
     {Param::Drive, "Drive", " Drive ", " dB ", Unit::Decibel, 0, false, kNoReset,
      driveDecibels, fromDriveDecibels, driveGain, 2, 2, -24, 24, nullptr, nullptr,
      kShowsControl | kShowsOnReadout, true, false},
@@ -202,12 +215,10 @@
     {Param::HighRel, "HighRel", " HighRel ", " * ", Unit::Multiplier, 0, false, kNoReset,
      bandRelease, fromBandRelease, bandRelease, 2, -1, 0.0625, 16, nullptr, nullptr,
      kShowsControl | kShowsValueDisplay, true, false},
-    {Param::Meters, "Meters", " Meters ", "", Unit::Choice, 3, true, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 2, kMeters, "pre|gainred|post",
-     kShowsControl, true, false},
-    {Param::MeterType, "MeterType", " MeterType ", "", Unit::Switch, 2, true, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kMeterTypes, "vu|ppm",
-     kShowsControl, true, false},
+    choiceRow(Param::Meters, "Meters", " Meters ", "", 3, true, kNoReset,
+              kMeters, "pre|gainred|post", kShowsControl, true, false),
+    choiceRow(Param::MeterType, "MeterType", " MeterType ", "", 2, true, kNoReset,
+              kMeterTypes, "vu|ppm", kShowsControl, true, false),
     // The meter delay has no host name and no text: hosts list it as "-".
     {Param::MeterDelay, "MeterDelay", "-", " ms ", Unit::None, 0, true, kNoReset,
      nullptr, nullptr, nullptr, 0, -1, 0, 1, nullptr, nullptr,
@@ -217,24 +228,18 @@
     {Param::FineTune, "FineTune", " FineTune ", " % ", Unit::FineTune, 4, false, kNoReset,
      fineTunePercent, fromFineTunePercent, nullptr, 0, -1, 12.5, 100, nullptr, nullptr,
      kShowsControl | kShowsValueDisplay, false, false},
-    {Param::MeterScale, "MeterScale", " MeterScale ", " dB ", Unit::Switch, 2, true, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kScales, "-20..+3|-40..+6",
-     kShowsMeterScale, false, false},
-    {Param::FAT, "FAT", " FAT ", "", Unit::Switch, 2, true, kFatChange,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kFat, "off|on",
-     kShowsControl, true, true},
-    {Param::Long, "Long", " Long ", "", Unit::Switch, 2, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kLong, "off|on",
-     kShowsControl, true, false},
-    {Param::Auto, "Auto", " Auto ", "", Unit::Switch, 2, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kAuto, "off|on",
-     kShowsControl, true, false},
-    {Param::Brickwall, "Brickwall", " Brickwall ", "", Unit::Switch, 2, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kBrickwall, "off|on",
-     kShowsControl, true, false},
-    {Param::LR, "L R", " L R ", "", Unit::Choice, 0, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 2, kLeftRight, "both|l|r",
-     kShowsStereoLever, true, false},
+    choiceRow(Param::MeterScale, "MeterScale", " MeterScale ", " dB ", 2, true, kNoReset,
+              kScales, "-20..+3|-40..+6", kShowsMeterScale, false, false),
+    choiceRow(Param::FAT, "FAT", " FAT ", "", 2, true, kFatChange,
+              kFat, "off|on", kShowsControl, true, true),
+    choiceRow(Param::Long, "Long", " Long ", "", 2, false, kNoReset,
+              kLong, "off|on", kShowsControl, true, false),
+    choiceRow(Param::Auto, "Auto", " Auto ", "", 2, false, kNoReset,
+              kAuto, "off|on", kShowsControl, true, false),
+    choiceRow(Param::Brickwall, "Brickwall", " Brickwall ", "", 2, false, kNoReset,
+              kBrickwall, "off|on", kShowsControl, true, false),
+    choiceRow(Param::LR, "L R", " L R ", "", 0, false, kNoReset,
+              kLeftRight, "both|l|r", kShowsStereoLever, true, false),
     // The machine-wide settings, stored beside the presets rather than in them; the editor sets
     // them without reporting automation.
     {Param::VuIntegr, "VU Integr", " VU Integr ", "", Unit::Milliseconds, 0, false, kResetVuFilters,
@@ -252,37 +257,113 @@
     {Param::OverIndic, "OverIndic", " OverIndic ", "", Unit::Count, 0, false, kNoReset,
      overCount, nullptr, overCount, 0, -1, 1, 10, nullptr, nullptr,
      kShowsControl | kShowsValueDisplay, false, false},
-    {Param::KnobMode, "Knob Mode", " Knob Mode ", "", Unit::Switch, 0, false, kNoReset,
-     nullptr, nullptr, nullptr, 0, -1, 0, 1, kKnobModes, nullptr,
-     kShowsControl, false, false},
+    choiceRow(Param::KnobMode, "Knob Mode", " Knob Mode ", "", 0, false, kNoReset,
+              kKnobModes, nullptr, kShowsControl, false, false),
 };
 // clang-format on
 
+// Advances past any run of blanks, dashes and underscores, so "VU Integr", "vu_integr" and
+// "VUIntegr" compare equal.
+constexpr const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// Lowers A..Z only, which is all the keys need; unlike std::tolower it ignores the locale and
+// works at compile time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares ignoring case and treating blanks, dashes and underscores as nothing.
-bool sameKey(const char* a, const char* b) {
-    // Advances past any run of blanks, dashes and underscores, so "VU Integr", "vu_integr" and
-    // "VUIntegr" compare equal.
-    const auto skip = [](const char*& p) {
-        while (*p == ' ' || *p == '-' || *p == '_') ++p;
-    };
+constexpr bool sameKey(const char* a, const char* b) {
     for (;;) {
-        skip(a);
-        skip(b);
+        a = skipBlanks(a);
+        b = skipBlanks(b);
         // After skipping, the keys match only if both end together; one ending early is a
         // mismatch.
         if (*a == 0 || *b == 0) return *a == *b;
-        // The unsigned char cast keeps the argument to tolower in the range it accepts for any
-        // byte.
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
         ++a;
         ++b;
     }
 }
 
+// Every id from Process to KnobMode has its row, in ascending order; only the spares are left out.
+constexpr bool idsInOrder() {
+    int expected = Param::Process;
+    for (const ParameterRow& row : kRows) {
+        if (row.id != expected) return false;
+        expected = row.id + 1 == Param::FirstSpare ? Param::LastSpare + 1 : row.id + 1;
+    }
+    return expected == Param::KnobMode + 1;
+}
+
+// No key is blank, and no two match under the comparison the lookup uses.
+constexpr bool keysDistinct() {
+    for (const ParameterRow& row : kRows) {
+        if (*skipBlanks(row.key) == 0) return false;
+        for (const ParameterRow* other = std::begin(kRows); other != &row; ++other)
+            if (sameKey(row.key, other->key)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasTexts(Unit unit) { return unit == Unit::Switch || unit == Unit::Choice; }
+
+// Words in a list such as "off|on".
+constexpr int wordCount(const char* words) {
+    int count = 1;
+    for (; *words != 0; ++words)
+        if (*words == '|') ++count;
+    return count;
+}
+
+// Meters and L R have three states and other switches two, as choiceOf tells them apart. Each
+// state has its text, the words (if any) name them all, and steps are 0 or one per state.
+constexpr bool textsFit(const ParameterRow& row) {
+    if (!hasTexts(row.unit)) return row.texts == nullptr && row.words == nullptr;
+    if (row.texts == nullptr) return false;
+    const int count = static_cast<int>(row.displayMaximum) + 1;
+    if (count != (row.id == Param::Meters || row.id == Param::LR ? 3 : 2)) return false;
+    // A list shorter than the range stops the build here: reading past it is no constant.
+    for (int i = 0; i < count; ++i)
+        if (row.texts[i] == nullptr) return false;
+    if (row.words != nullptr && wordCount(row.words) != count) return false;
+    return row.steps == 0 || row.steps == count;
+}
+
+// A row with a numeric unit maps to it over an ascending range, and typing a value needs the
+// inverse too. The other rows have no mapping, and nothing to type or show as a number.
+constexpr bool mappingsFit(const ParameterRow& row) {
+    const bool typed = row.entryDecimals >= 0;
+    const bool shown = (row.editorShows & (kShowsOnReadout | kShowsValueDisplay)) != 0;
+    if (hasTexts(row.unit) || row.unit == Unit::None)
+        return row.toDisplay == nullptr && row.fromDisplay == nullptr && row.toProcessing == nullptr &&
+               !typed && !shown;
+    return row.toDisplay != nullptr && row.displayMinimum < row.displayMaximum &&
+           (!typed || row.fromDisplay != nullptr);
+}
+
+// displayBounds picks the rows whose range depends on the build by id, so exactly those ids may
+// use the band mappings.
+constexpr bool bandMappingsFit(const ParameterRow& row) {
+    const bool saturation = row.id >= Param::LowSat && row.id <= Param::HighSat;
+    const bool release = row.id >= Param::LowRel && row.id <= Param::HighRel;
+    return saturation == (row.toDisplay == satDecibels) && release == (row.toDisplay == bandRelease);
+}
+
+constexpr bool everyRow(bool (*rule)(const ParameterRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(idsInOrder(), "a parameter row is missing or out of index order");
+static_assert(keysDistinct(), "a parameter key is blank or matches another one loosely");
+static_assert(everyRow(textsFit), "a row's unit, range, steps, texts and words disagree");
+static_assert(everyRow(mappingsFit), "a row's unit, range, decimals and mappings disagree");
+static_assert(everyRow(bandMappingsFit), "a band mapping and its parameter ids disagree");
+
 }  // namespace
 
-// The whole table in its written order: ascending id, with a gap after LR.
+// The whole table in its written order: ascending id, with a gap after LR (see idsInOrder).
 std::span<const ParameterRow> parameterRows() { return kRows; }
 
 // Linear search over the rows; ids with no row, such as FirstSpare..LastSpare and StereoMode, give
@@ -293,7 +374,7 @@
     return nullptr;
 }
 
-// A null key finds nothing; otherwise the first row in table order whose key matches loosely.
+// A null or blank key finds nothing; otherwise at most one row matches loosely (see keysDistinct).
 const ParameterRow* parameterRowByKey(const char* key) {
     if (key == nullptr) return nullptr;
     for (const ParameterRow& row : kRows)
@@ -303,7 +384,8 @@
 
 int choiceOf(const ParameterRow& row, float x) {
     // Meters splits the range into thirds, while L R uses slightly lower cut points, so x=0.665 is
-    // 2 for L R but 1 for Meters; any other row gets 0 or 1 from isOn.
+    // 2 for L R but 1 for Meters; any other row gets 0 or 1 from isOn, and textsFit holds it to
+    // two texts.
     if (row.id == Param::Meters) return x < 0.3333333f ? 0 : x < 0.6666667f ? 1 : 2;
     if (row.id == Param::LR) return x < 0.333f ? 0 : x < 0.66f ? 1 : 2;
     return isOn(x) ? 1 : 0;
